When a stored series entry is altered or viewed, the window shows only the title and end date of its school calendar. The user cannot compare the entry's own days, lessons and minimum with the calendar's, or see the weight and decimals its grades follow. Resting the mouse on the calendar field should show those figures, with the attendance percentage and the school-year dates when both are set.

CarregarDadosCalendario copies CasasDecimaisNota and Peso into m_grade, where they govern the grades without being shown as such. It then writes the title and the end date. Days, total lessons and minimum come from the calendar only when Acao() is Inclusao, because a stored entry keeps its own values. That rule is right, but it leaves nobody altering or viewing an entry able to tell whether its values agree with the calendar.

A tooltip on EdtCalendario fits better than the alternatives. Filling the fields from the calendar for a stored entry would overwrite saved data. New labels would need room in the form, and most users want these figures only occasionally. A tooltip leaves the contents of every input alone, so it should not affect the base dialog's question about unsaved input, which compares what the inputs hold. Qt also shows tooltips on disabled widgets, so the figures remain available in view mode, where the base disables every input.

The tooltip has to follow m_calendario, so I set it in CarregarDadosCalendario before the early return for a null calendar. SelecionarCalendario can replace the calendar with null, and the figures of the previous one must then disappear instead of lingering beside the prompt. With no calendar the tooltip is therefore empty. If the form already gives this field a tooltip of its own, it would be replaced; that still has to be checked. The comment on a new entry without a calendar says the fields are left untouched, so it needs to mention the tooltip as well.

Total lessons are days times lessons per day with the fraction cut off. I move that calculation into a small function used both for m_cargaCalculada and for the tooltip, so the two cannot drift apart. With 201 days and 4.5 lessons per day, the product is 904.5 and m_cargaCalculada is 904 under the present lines and under the new ones. For a stored entry on that calendar, the present lines show neither figure as the calendar's. The new lines give a tooltip containing "Dias letivos: 201" and "Aulas no ano: 904". The minimum is formatted with the calendar's own number of decimals, so it reads the way a grade of that year does.

The school-year line appears only when both Inicio and Termino are defined, since half an interval would mislead; the other figures always get a line. A test should open a stored entry whose minimum differs from its calendar's, then check that the tooltip carries the calendar's figure while the field keeps the stored one. It should also choose another calendar and see the tooltip change, then let the search return null and see it empty. A calendar without a start date should produce no "Ano letivo" line, and a fractional product such as 904.5 should appear as 904.

@@ -63,6 +63,30 @@
 bool EhItem(const QComboBox* combo)
 {
     return !combo->currentText().isEmpty() && combo->findText(combo->currentText()) >= 0;
+}
+
+// Days times lessons per day, with any fraction cut off: a product of 904.5 is kept as 904.
+int CargaDoCalendario(const TCalendario& calendario)
+{
+    return int(calendario.Dias() * calendario.AulasDia());
+}
+
+// The calendar's own figures, one per line, for the tooltip of the calendar field. The school year
+// gets a line only when both of its dates are defined.
+QString ResumoCalendario(const TCalendario& calendario)
+{
+    QStringList linhas;
+    if (calendario.Inicio().Definida() && calendario.Termino().Definida())
+        linhas << QStringLiteral("Ano letivo: %1 a %2")
+                      .arg(calendario.Inicio().Formatar(), calendario.Termino().Formatar());
+    linhas << QStringLiteral("Dias letivos: %1").arg(calendario.Dias())
+           << QStringLiteral("Aulas no ano: %1").arg(CargaDoCalendario(calendario))
+           << QStringLiteral("Percentual de frequência: %1%").arg(calendario.PercentualFrequencia())
+           << QStringLiteral("Peso: %1").arg(calendario.Peso())
+           << QStringLiteral("Mínimo para aprovação: %1")
+                  .arg(MorUtils::FormatarNumero(calendario.CasasDecimaisNota(), calendario.MinimoAprovacao()))
+           << QStringLiteral("Casas decimais da nota: %1").arg(calendario.CasasDecimaisNota());
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // A stored "-" is shown as an empty field; other texts pass unchanged.
@@ -204,8 +228,8 @@
         ui->ChkSerieConcluida->setChecked(true);
         ui->ChkSerieAmparada->setChecked(false);
         ui->ChkImprimiSerie->setChecked(true);
-        // With no calendar yet this only sets the grid to 0 decimals and weight -1, leaving the
-        // fields untouched.
+        // With no calendar yet this only sets the grid to 0 decimals and weight -1 and empties the
+        // calendar field's tooltip, leaving the contents of the fields untouched.
         CarregarDadosCalendario();
         ui->EdtCalendario->setFocus();
     } else {
@@ -318,17 +342,19 @@
 
 // Sets the grid's format first, since it needs valid values with or without a calendar, and only
 // then the fields. A new entry also takes days, total lessons and minimum from the calendar; a
-// stored entry keeps its own and receives just the title and the end date.
+// stored entry keeps its own and receives just the title and the end date, with the calendar's
+// figures in the tooltip to compare with.
 void TUICadastroSeriesHistorico::CarregarDadosCalendario()
 {
     m_grade.Decimais = m_calendario ? m_calendario->CasasDecimaisNota() : 0;
     m_grade.Peso = m_calendario ? m_calendario->Peso() : -1;
     m_grade.AnoAtual = m_calendario && m_calendario->Codigo() == m_logica.PeriodoAno().CodigoCalendario();
+    // Set before the return below, so the figures of a calendar given up do not stay behind.
+    ui->EdtCalendario->setToolTip(m_calendario ? ResumoCalendario(*m_calendario) : QString());
     if (!m_calendario)
         return;
-    // Days times lessons per day, with any fraction cut off: a product of 904.5 is kept as 904.
     if (Acao() == EnAcao::Inclusao)
-        m_cargaCalculada = int(m_calendario->Dias() * m_calendario->AulasDia());
+        m_cargaCalculada = CargaDoCalendario(*m_calendario);
     ui->EdtCalendario->setText(m_calendario->Titulo());
     ui->MskDataTerminoAno->setText(m_calendario->Termino().Definida() ? m_calendario->Termino().Formatar() : QString());
     if (Acao() == EnAcao::Inclusao) {
